At the end of a benchmark run the terminal shows only how many repetitions are done. To learn how fast a row was, or that it failed, one has to open the JSON. After a run, please print one short line on stderr for each row selected by the filter, with its typical time per pass and the spread, or its error. The JSON output must stay as it is.

While it works, Run writes a single progress text to stderr, "repetition %d of %d done", and overwrites it with a carriage return after each round. When the rounds are over it prints a newline, releases the work of each row in order, and returns. By then each Row holds its seconds_per_pass or an error, but none of that reaches stderr. peers_bench passes stdout to WriteJson, so when that output is redirected to a file, the person at the terminal learns only that the rounds have ended.

The end of Run is the right place for the summary, because the selection is known there and the figures are complete. I could add the median to the JSON instead, but that would change a format that other scripts probably read, and it would still leave the terminal silent. Writing to stderr keeps the two outputs apart. It also needs no new member, so the class interface stays as it is.

For the typical time I choose the median over the mean, since one round disturbed by other load should not move the figure much. The lowest and highest times go beside it, so that such a disturbance still shows. Take a row with the times 0.010, 0.050, 0.012 and 0.016 seconds. Today Run ends with nothing about that row on stderr. With the summary the row's name is followed by "median 14 ms per pass (10 to 50)", whereas the mean would be 22 ms. With the three times 0.015, 0.012 and 0.018 the text is "median 15 ms per pass (12 to 18)". The median needs sorted times, so the helper takes its vector by value and sorts the copy. The times in the row keep the order in which they were stored.

Some rows have no ordinary result. A row whose making throws keeps its error, so its line reads "failed:" and the error text. A row that is remade for every repetition can probably fail after a few good rounds. I let the error take the line then, because a median of an incomplete set could pass for a full result. If repetitions is 0, a selected row has neither times nor an error, and the helper returns "no times" before it indexes into an empty vector. Names and error texts go through EscapedText::Printable, so a newline inside an error cannot break the one line per row.

The loop goes over m_rows and skips rows that are not selected, because order is left shuffled and would list the rows differently from one seed to the next. A test should pin down the median for an odd and an even number of times, the line of a row whose maker throws, and the absence of a row that the filter leaves out. It should also check that the stored times keep their order and that the JSON is unchanged.

@@ -21,6 +21,21 @@
   if (!std::isfinite(x)) return "null";
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// The times of one row in a few words, for a person to read. The vector is a copy, as sorting must
+// not disturb the order of the times kept in the row.
+std::string TimesSummary(std::vector<double> times) {
+  if (times.empty()) return "no times";
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even count has no middle time, so the two nearest the middle are averaged.
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.4g ms per pass (%.4g to %.4g)", median * 1e3,
+                times.front() * 1e3, times.back() * 1e3);
   return text;
 }
 
@@ -89,6 +104,16 @@
   }
   std::fprintf(stderr, "\n");
   for (Row* row : order) row->work.reset();
+  // A summary for whoever watches the terminal; the full figures are left to WriteJson. It goes
+  // through m_rows, since `order` is still shuffled from the last round.
+  for (const Row& row : m_rows) {
+    if (!row.selected) continue;
+    // A row that failed in a later round may hold some times too; the error matters more here.
+    const std::string result = row.error.empty()
+                                   ? TimesSummary(row.seconds_per_pass)
+                                   : "failed: " + EscapedText::Printable(row.error);
+    std::fprintf(stderr, "%s: %s\n", EscapedText::Printable(row.name).c_str(), result.c_str());
+  }
 }
 
 void RepeatedTiming::WriteJson(
